The bookkeeping of running exports in ScreenRecorder is hard to read. A new entry is a row of unlabelled values such as nullptr, nullptr, false. Looking up an entry is a hand-written loop, the progress shown while merging comes from a nested conditional, and the progress and status log lines take a character buffer and a long switch in the middle of the result handling. This code decides when the recording lock is let go, so its intent should be plain on first reading. Behaviour must stay as it is: same log texts, same notifications, same moment of releasing the lock.

The engine keeps its running merges in exports_, a vector of RunningExport guarded by mutex_. An entry has five members: the export session, the recording lock, the recovered flag, the RecordingInProgress that the library shows, and the owning session. The present code is correct as far as I can follow it, so my aim is to make the handling of this list readable without changing what it does.

The clearest symptom is how entries are made. recordingSessionDidFinishMovie pushes {nullptr, nullptr, false, {...}, session.shared_from_this()}, and recoverInterruptedRecording pushes {merge->exportSession, std::move(lock), true, {...}, nullptr}. To learn that the bare true means "recovered" or that the last nullptr means "no owner", I have to open the struct and count. The 0.0f inside the nested braces is just as silent about being exportProgress.

Designated initialisers solve this directly. The file already relies on C++20, because recordingSessionDidEnd calls std::erase_if on a vector, so the language version allows them. They must follow the declaration order, which is session, lock, recovered, recording, owner, and for the nested value name, paths, exportProgress. I spell out every member, including the null ones, because a null session or a null owner is meaningful in this list. That also leaves no room for a warning about an omitted member.

I consider a constructor or a small factory for RunningExport instead, but the struct is declared in the class header, which I want to leave alone. A free function beside the other local helpers cannot take RunningExport as a parameter type either, since it is a private nested type. Naming the members where the entry is built needs neither.

The second symptom is the lookups. recordingSessionDidEnd walks all entries, skips those whose owner is not the session, sets merged as a side effect, and then runs a separate std::erase_if pass for entries with neither a session nor an owner. That second condition is an indirect way of saying "the entry I have just handled, if nothing was exported". A reader has to reconstruct that link from three assignments and a predicate.

With std::find_if on the owner, merged becomes the plain statement that an entry was found. The three assignments stay in their order, and the erase follows in the same branch when the entry's session is still null. I expect exactly one entry per session, because recordingSessionDidFinishMovie adds one when merging is true and is probably called once per session. Stopping at the first match is therefore equivalent to visiting them all.

The lock needs care here. When result.exportSession is null, the present code still moves the lock out of the session into the entry, and erasing the entry then releases it. If I erased the entry without calling takeLock, the session would keep the lock until it is destroyed, and a new recording could be refused for longer. So takeLock comes before the erase in my version as well, and a comment says why the lock goes at that point.

Take a session A whose merge could not produce an export session, with one entry {null, null, false, ..., owner A}. Today the loop sets merged to true, puts A's lock into the entry, clears the owner, and the std::erase_if pass drops the entry. In the new form find_if returns that entry, merged is true, the same three assignments run, and the entry is erased because its session is null. Either way exports_ ends up empty, the lock is free, and windDown is not called because merged is true.

handleExportResult has the same kind of loop, with an explicit iterator, a move, an erase and a break. Finding first and then moving out inside one if says the same thing without the break. If no entry matches, finished stays default-constructed as it does now, so the code after it sees no lock, no paths and recovered false.

That function also opens with a 64-byte buffer and snprintf for one log line. std::to_string on a floating-point value is specified to produce what %f produces in C++20, so a progress of 0.5 gives "Progress: 0.500000" both before and after. With the buffer gone, <cstdio> has no remaining purpose that I know of, so I remove that include too.

The status switch pushes the real work of the function down by a dozen lines, although each of its cases only picks a text, apart from the failed one, which also logs the error. I move the texts into exportStatusText, next to the other local helpers, and keep them letter for letter, including "Unknown Status". For a failed export the order of the log lines stays "Failed" and then "Error: " with the description, now built from the error string that the function reads anyway for its notification. The switch has no default, so a compiler can still warn about a missing enumerator. The return after it only matters for a value outside the enumeration.

In recordingsInProgress the nested conditional picks between the export session's progress, the owner's progress and zero. I write it as an if chain on the element that emplace_back returns, which keeps the order of preference. For an entry with a null session and an owner reporting 0.25, both forms give 0.25; once the session is set, its own progress wins. exportHoldsLock is a loop that returns true on the first entry with a lock or an owner, which is exactly std::any_of.

None of this touches a signature. The command-line tool and the shutdown code poll hasUnfinishedWork, and the recordings screen reads recordingsInProgress; all of them depend on the current session, whose handling stays as it is, and on the contents of exports_, which are the same at every point where mutex_ is free. The locking scopes also stay as they are, so no new work happens under the mutex and none leaves it.

The existing tests should pass unchanged, and I would lean on them rather than on new ones that check style. The behaviour worth pinning down is the null-export path: after such a session ends, hasUnfinishedWork is false and a new recording can take the lock at once. A second useful check is that a recovered export still reports "recovered" as true in its finish notification, since that flag is one of the values that move from a position to a name.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -44,6 +43,19 @@
   return known;
 }
 
+// An export's status as the log words it.
+const char* exportStatusText(ExportSessionStatus status) {
+  switch (status) {
+    case ExportSessionStatus::unknown: return "Unknown Status";
+    case ExportSessionStatus::waiting: return "Waiting";
+    case ExportSessionStatus::exporting: return "Exporting";
+    case ExportSessionStatus::completed: return "Completed";
+    case ExportSessionStatus::failed: return "Failed";
+    case ExportSessionStatus::cancelled: return "Cancelled";
+  }
+  return "Unknown Status";
+}
+
 void setBadgeAndIdleTimer(int64_t badge, bool idleTimerDisabled) {
   MainQueue::async([badge, idleTimerDisabled] {
     ApplicationServices::shared().setApplicationIconBadgeNumber(badge);
@@ -188,10 +200,15 @@
   AudioSession::sharedInstance().setActive(false);
   if (merging) {
     std::lock_guard lock(mutex_);
-    exports_.push_back({nullptr, nullptr, false,
-                        {session.videoName(), recordingFiles(documentsDirectory(), session.videoName()).temporaryFiles(),
-                         0.0f},
-                        session.shared_from_this()});
+    const std::string name = session.videoName();
+    // The export session and the lock follow with the session's result.
+    exports_.push_back({.session = nullptr,
+                        .lock = nullptr,
+                        .recovered = false,
+                        .recording = {.name = name,
+                                      .paths = recordingFiles(documentsDirectory(), name).temporaryFiles(),
+                                      .exportProgress = 0.0f},
+                        .owner = session.shared_from_this()});
   }
   cleanupAndReset(session);
 }
@@ -217,15 +234,17 @@
   bool merged = false;
   {
     std::lock_guard lock(mutex_);
-    for (RunningExport& running : exports_) {
-      if (running.owner != session) continue;
-      merged = true;
-      running.session = result.exportSession;
-      running.lock = session->takeLock();
-      running.owner.reset();
+    const auto running = std::find_if(exports_.begin(), exports_.end(), [&session](const RunningExport& candidate) {
+      return candidate.owner == session;
+    });
+    merged = running != exports_.end();
+    if (merged) {
+      running->session = result.exportSession;
+      running->lock = session->takeLock();
+      running->owner.reset();
+      // Nothing was exported: the entry goes, and the recording's lock is let go with it.
+      if (!running->session) exports_.erase(running);
     }
-    if (!result.exportSession)
-      std::erase_if(exports_, [](const RunningExport& running) { return !running.session && !running.owner; });
   }
   if (result.exportSession) {
     handleExportResult(result.exportSession.get(), result.intermediatePath, result.finalPath, result.microphoneSeconds);
@@ -277,33 +296,20 @@
 
 void ScreenRecorder::handleExportResult(ExportSession* session, const std::string& intermediatePath,
                                         const std::string& finalPath, double microphoneSeconds) {
-  char progress[64];
-  std::snprintf(progress, sizeof progress, "Progress: %f", static_cast<double>(session->progress()));
-  engineLog(progress);
+  engineLog("Progress: " + std::to_string(session->progress()));
   const ExportSessionStatus status = session->status();
-  switch (status) {
-    case ExportSessionStatus::unknown: engineLog("Unknown Status"); break;
-    case ExportSessionStatus::waiting: engineLog("Waiting"); break;
-    case ExportSessionStatus::exporting: engineLog("Exporting"); break;
-    case ExportSessionStatus::completed:
-      engineLog("Completed");
-      break;
-    case ExportSessionStatus::failed:
-      engineLog("Failed");
-      engineLog("Error: " + session->error());
-      break;
-    case ExportSessionStatus::cancelled: engineLog("Cancelled"); break;
-  }
   const std::string error = session->error();
+  engineLog(exportStatusText(status));
+  if (status == ExportSessionStatus::failed) engineLog("Error: " + error);
   RunningExport finished;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = exports_.begin(); it != exports_.end(); ++it) {
-      if (it->session.get() == session) {
-        finished = std::move(*it);
-        exports_.erase(it);
-        break;
-      }
+    const auto running = std::find_if(exports_.begin(), exports_.end(), [session](const RunningExport& candidate) {
+      return candidate.session.get() == session;
+    });
+    if (running != exports_.end()) {
+      finished = std::move(*running);
+      exports_.erase(running);
     }
   }
   if (status == ExportSessionStatus::completed) removeTemporaryFiles(finished.recording.paths);
@@ -420,10 +426,13 @@
   {
     std::lock_guard lock(mutex_);
     for (const RunningExport& running : exports_) {
-      recordings.push_back(running.recording);
-      recordings.back().exportProgress = running.session ? running.session->progress()
-                                         : running.owner  ? running.owner->exportProgress()
-                                                          : 0.0f;
+      RecordingInProgress& recording = recordings.emplace_back(running.recording);
+      if (running.session)
+        recording.exportProgress = running.session->progress();
+      else if (running.owner)
+        recording.exportProgress = running.owner->exportProgress();
+      else
+        recording.exportProgress = 0.0f;
     }
     session = session_;
   }
@@ -500,9 +509,8 @@
 
 bool ScreenRecorder::exportHoldsLock() const {
   std::lock_guard lock(mutex_);
-  for (const RunningExport& running : exports_)
-    if (running.lock || running.owner) return true;
-  return false;
+  return std::any_of(exports_.begin(), exports_.end(),
+                     [](const RunningExport& running) { return running.lock || running.owner; });
 }
 
 std::optional<std::string> ScreenRecorder::recoverInterruptedRecording() {
@@ -548,9 +556,13 @@
   if (!merge) return note->name;
   {
     std::lock_guard guard(mutex_);
-    exports_.push_back({merge->exportSession, std::move(lock), true,
-                        {inputs.videoName, files.temporaryFiles(), 0.0f},
-                        nullptr});
+    exports_.push_back({.session = merge->exportSession,
+                        .lock = std::move(lock),
+                        .recovered = true,
+                        .recording = {.name = inputs.videoName,
+                                      .paths = files.temporaryFiles(),
+                                      .exportProgress = 0.0f},
+                        .owner = nullptr});
   }
   // No session runs a recovery: its export runs in the background, and its result comes to the
   // main queue. The intermediate movie's path travels with it.
